The file page of the ASYNOP dialog shows the target only in two pieces, a folder and a name. What OK makes of them stays hidden: an empty folder silently becomes the program folder, and a missing slash is added. A user who sees an empty folder cannot tell where the bulletin will go until the setting has already been stored.

Show the complete path that OK would store, next to the folder choice. It should be right when the dialog opens and follow both typing in the name and picking another folder. A long path must not widen the dialog, and the stored value must stay as it is today.

ASYNOPDatei is one path, but the dialog takes it apart. FormShow cuts it at the last slash, puts the left part into Label3 and the rest into Edit1, and RunAsynopDialog joins the two again after OK. The join is more than a concatenation, because it replaces an empty folder by dialog.ProgramFolder() and appends a slash where the folder has none. Both rules are sensible, but they only run once the dialog is closed, so the user has no chance to see their effect beforehand.

The awkward case is a setting without a slash. Suppose ASYNOPDatei is "asynop.txt" and the program folder is "C:/ventolux/". In FormShow lastIndexOf returns -1, so left(0) leaves Label3 empty and mid(0) puts "asynop.txt" into Edit1. Today the page then shows a blank where the folder belongs, and OK stores "C:/ventolux/asynop.txt". With the new label the page shows "C:/ventolux/asynop.txt" as soon as it opens, which is exactly the text that OK stores.

The slash rule gives a milder example. A stored "D:/wx/asynop.txt" opens with "D:/wx/" in Label3, whereas the folder picker hands back a folder without its trailing slash, so picking the same folder again turns the label into "D:/wx". The present page thus shows two different texts for one folder. Under the new code the full path reads "D:/wx/asynop.txt" in both situations, because the join has already added the slash where it was missing.

The most important design decision is that the preview and the stored value come from one place. I could compute the path a second time for display, but then the two rules would exist twice, and a later change to one of them would make the label lie. So the join moves out of RunAsynopDialog into TargetFile, which reads Label3, Edit1 and ProgramFolder() from the dialog. RunAsynopDialog assigns its result to s.ASYNOPDatei. The checks and their order are the same as before, so the stored text does not change for any input.

Another way would be to write the program folder straight into Label3 when it is empty. That covers only one of the two rules, and it changes what an existing control holds after FormShow, which other code or a test may rely on. A separate label leaves Label3 and Edit1 with the same contents as now and adds information beside them. It also covers the name, which Label3 by itself never shows.

The label has to be refreshed on three occasions. FormShow needs an explicit call after Edit1 is filled, because QLineEdit emits textChanged only when its text really differs. If the name is the same as at the previous showing and only the folder has changed, no signal would arrive and the old path would remain. Typing in Edit1 is handled by a textChanged connection next to the one for Absender. Button3Click refreshes after ChooseFolder, since QLabel has no signal for a changed text. If the picker is cancelled, the refresh just writes the same path again.

Width needs some care, because the dialog's layout is constrained to a fixed size and follows its size hint. A plain QLabel with a long path would stretch the whole window, and it would do so again with every typed character. FolderLabel already solves this for Label3: it asks for the same width whatever its text is, shortens a long text in the middle and offers the whole text as a tool tip. I use the same class for the full path. The folder group changes from a QHBoxLayout to a QGridLayout, with the stretch on column 0 so that Label3 still takes the spare width beside Button3. The dialog becomes a little taller because of the caption and the path line.

The new label does not become a member of Tasynopprop, because that would mean changing the class declaration for something that only this file uses. It gets the object name "Zieldatei" instead, and ShowTargetFile finds it with findChild. The name sits in one constant that both the creation and the lookup use, so they cannot drift apart. The lookup is cheap enough to run on every keystroke.

An empty name is still accepted. With the folder "D:/wx" and nothing in Edit1, OK stores "D:/wx/" today and will go on doing so. The difference is that the user now sees a path that ends in a slash and can notice the missing name before pressing OK. Refusing such input would be a change of behaviour and a separate question, so I leave it alone.

A test should show the dialog with ASYNOPDatei set to "asynop.txt" and expect the "Zieldatei" label to hold the program folder followed by that name. It should then change Edit1 and expect the label to follow. A second showing with the same name but another folder pins down the explicit call in FormShow. Finally, after OK the stored ASYNOPDatei should equal the label's text, which ties the preview to the result.

@@ -61,6 +61,32 @@
     return label;
 }
 
+// Object name of the label with the whole target path; ShowTargetFile finds the label by it.
+constexpr const char* TargetLabelName = "Zieldatei";
+
+// The path that OK stores in ASYNOPDatei: the folder label and the name edit joined again.
+QString TargetFile(const Tasynopprop& dialog)
+{
+    // An empty folder stands for the program folder, the default of every folder setting.
+    QString folder = dialog.Label3->text();
+    // Unlike the APRS dialog, an empty folder is replaced by the program folder, and a slash is
+    // added when missing. For example, the label "D:/wx" and the name "asynop.txt" give
+    // "D:/wx/asynop.txt".
+    if (folder.isEmpty())
+        folder = dialog.ProgramFolder();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + dialog.Edit1->text();
+}
+
+// Shows the path as OK would store it now. Call it after every change of the folder label, which
+// has no signal of its own.
+void ShowTargetFile(const Tasynopprop& dialog)
+{
+    auto* label = dialog.findChild<FolderLabel*>(QString::fromLatin1(TargetLabelName));
+    label->setText(TargetFile(dialog));
+}
+
 // A caption in grid row `row`, its edit in the row below.
 void AddCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QLineEdit* edit, int columns = 1)
 {
@@ -102,6 +128,7 @@
 
     connect(Absender, &QLineEdit::textChanged, this, &Tasynopprop::AbsenderChange);
     connect(Button3, &QPushButton::clicked, this, &Tasynopprop::Button3Click);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowTargetFile(*this); });
 }
 
 QWidget* Tasynopprop::CreateFilePage()
@@ -133,9 +160,17 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Button3 = new QPushButton(QStringLiteral("Durchsuchen..."), folderGroup);
     Button3->setObjectName(QStringLiteral("Button3"));
-    auto* folderLayout = new QHBoxLayout(folderGroup);
-    folderLayout->addWidget(Label3, 1);
-    folderLayout->addWidget(Button3);
+    // The whole path is a FolderLabel too: a plain label would widen the fixed-size dialog with
+    // every long path.
+    auto* targetCaption = new QLabel(QStringLiteral("Vollständiger Pfad der ASYNOP-Datei:"), folderGroup);
+    auto* target = new FolderLabel(folderGroup);
+    target->setObjectName(QString::fromLatin1(TargetLabelName));
+    auto* folderLayout = new QGridLayout(folderGroup);
+    folderLayout->addWidget(Label3, 0, 0);
+    folderLayout->addWidget(Button3, 0, 1);
+    folderLayout->addWidget(targetCaption, 1, 0, 1, 2);
+    folderLayout->addWidget(target, 2, 0, 1, 2);
+    folderLayout->setColumnStretch(0, 1);
 
     auto* archiveGroup = new QGroupBox(QStringLiteral("Archivieren"), page);
     CheckBox1 = NamedCheckBox("CheckBox1", QStringLiteral("ASYNOP Dateien archivieren"), archiveGroup);
@@ -228,6 +263,8 @@
     const int slash = settings.ASYNOPDatei.lastIndexOf(u'/');
     Label3->setText(settings.ASYNOPDatei.left(slash + 1));
     Edit1->setText(settings.ASYNOPDatei.mid(slash + 1));
+    // Edit1 sends no textChanged when only the folder differs from the last showing.
+    ShowTargetFile(*this);
     Edit2->setText(settings.ASYNOPVor);
     Edit3->setText(settings.ASYNOPNach);
     Edit4->setText(settings.ASYNOPLat);
@@ -265,8 +302,10 @@
 void Tasynopprop::Button3Click()
 {
     // ordner is the shared folder picker; while it is null the button does nothing.
-    if (ordner)
+    if (ordner) {
         ChooseFolder(*ordner, *Label3);
+        ShowTargetFile(*this);
+    }
 }
 
 void RunAsynopDialog(Tasynopprop& dialog)
@@ -274,16 +313,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     ProgramSettings& s = dialog.settings;
-    // An empty folder stands for the program folder, the default of every folder setting.
-    QString folder = dialog.Label3->text();
-    // Unlike the APRS dialog, an empty folder is replaced by the program folder, and a slash is
-    // added when missing. For example, the label "D:/wx" and the name "asynop.txt" give
-    // "D:/wx/asynop.txt".
-    if (folder.isEmpty())
-        folder = dialog.ProgramFolder();
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    s.ASYNOPDatei = folder + dialog.Edit1->text();
+    s.ASYNOPDatei = TargetFile(dialog);
     s.ASYNOPEmpf = dialog.Empf->text();
     s.ASYNOPAbsender = dialog.Absender->text();
     // Changing the interval takes effect from the next AsynopTick round, which reads
